An animated sprite sheet ignores the Tiled draw type. Its widget is resized to a single cell at each frame, and the cell is drawn as one quad stretched over the rectangle, so an animated texture such as water or a conveyor cannot fill a larger area at its natural scale. A sheet whose type is Tiled should keep the size it was given and repeat the current cell across that rectangle from the lower left, cutting copies that cross the right or upper edge. Sheets of the other draw types should look and size themselves as they do now.

The sheet has two places where a draw type could matter, and neither of them asks for it. UpdateUVs computes the pixel rectangle of the current cell, converts it to outerUV, and then calls SetWidth and SetHeight with the cell's size. OnFill takes localRect() and draws one quad over it with the whole of outerUV. The type inherited from SpriteWidget therefore has no effect on a sheet, although Tiled is one of the values it accepts.

Both places have to change together. If only OnFill repeated the cell, the widget would still shrink to one cell whenever UpdateUVs runs, so there would be room for just one copy. If only UpdateUVs kept the size, the single quad would stretch one cell over the larger rectangle, which is what already happens when somebody enlarges the widget between two frames.

The existing type() is the natural switch. The header is shared with other code and a new field would duplicate a setting that sprite widgets already have, so I prefer to honour SpriteDrawType::Tiled. Sheets of any other type keep the current path: UpdateUVs still sets the cell's size, and OnFill still emits one quad with the same corners, the same texture coordinates and the same triangle order.

The main design question is where OnFill gets the size of one copy. Multiplying frameSize by originalUV would give the animated cell, but outerUV can also hold something else, because SetOuterUV accepts any rectangle and disabling the sheet probably puts the whole sprite there. I therefore derive the copy's size from outerUV itself, multiplied by the texture's width and height. Whatever region is being shown then repeats at one unit per texture pixel.

Take the numbers that the comment in UpdateUVs already uses: a cell at (116, 56) measuring 16 by 16, and assume a texture of 256 by 256. Then outerUV starts at (0.453125, 0.71875) and is 0.0625 wide and high. Suppose the widget is authored 40 by 16 and its type is Tiled. Under the present lines UpdateUVs turns it into a 16 by 16 widget, and OnFill adds 4 vertices and 6 indices.

With the new behaviour the same widget stays 40 by 16. The width of 40 divided by 16 gives 2.5, so three copies are needed across and one is needed upward. The first two copies are 16 wide and use the full outerUV. The third is 8 wide, and its texture width is halved to 0.03125, so its right edge samples 0.484375. The geometry has 12 vertices and 18 indices, and the picture is cut at the edge instead of being squeezed.

Fractional cells deserve a separate look. A 50 pixel sprite in 4 columns has cells 12.5 wide. The integer cast makes an ordinary sheet 12 wide, and that has to stay. A tiled sheet does not need the cast, because each copy can be 12.5 wide inside whatever width the widget has. A widget 50 wide then takes exactly four copies, without the slight squeeze that the single quad has.

Going from pixels to texture coordinates and back can lose a little precision, for instance when the texture's width is not a power of two. A quotient that should be exactly 4 could come out slightly above it, and rounding up would then add a fifth copy that is almost invisible. I subtract a thousandth of a copy before rounding up. The cost is that a remainder thinner than that is left undrawn, which is far below a pixel for cells of ordinary size.

Some regions cannot be repeated sensibly. If the copy would be less than one pixel in either direction, as with an empty sprite rectangle, dividing by its size would give an enormous count or no meaningful number. In that case the tiled sheet draws a single quad as it does today. SetOuterUV could also be given a negative width or height to mirror the picture, so the copy's size uses the absolute value while the texture coordinates keep their sign. A cut copy then starts at the correct mirrored edge.

The indices need care once there is more than one quad. AddTriangle takes absolute vertex indices, and the current code passes 0 to 3 directly. A small helper that adds one quad reads currentVertCount() first and offsets its indices by that number. When the geometry starts empty, the first quad still gets the triangles (0, 1, 2) and (2, 3, 0). Sharing this helper between both paths also keeps the corner order and the winding in a single place.

The number of quads grows with the widget's area divided by the cell's area, so a very large widget with tiny cells becomes expensive. That is inherent in repeating a region of an atlas: the texture's wrap mode cannot do it, since wrapping would bring in the neighbouring cells. I accept this cost because it applies only to sheets that ask for Tiled. It is also worth knowing that a sheet switched to Tiled after it has already taken a cell's size starts at that size, so whoever switches it then sets the width and height wanted.

A test should use a tiled sheet with known cell and widget sizes, and check that the widget keeps its size through SetFrame and that the vertex and index counts match the 40 by 16 example. It should also check the cut copy's right edge in position and in texture coordinates, and include a width that is an exact multiple of the cell so that no extra copy appears. A fractional cell and a vertical remainder cover the remaining arithmetic. For a Simple sheet, the test should pin the cell-sized widget and the single quad, because existing uses of SetFrame and PlayOnce depend on that behaviour.

@@ -3,14 +3,45 @@
  * the frame index into a fractional offset, UpdateUVs scales it by the sprite's pixel rectangle
  * and resizes the widget, and OnFill draws the resulting outerUV. The pixel rectangle and the cell
  * size are taken once, on wake.
+ *
+ * The Tiled draw type is the exception: the widget keeps its own size, and OnFill repeats the cell
+ * over it with one quad per copy.
  */
 #include "ui/framework/widgets/animation/ui_animated_sprite_sheet.h"
 
+#include "engine/math/mathf.h"
 #include "engine/ui/vertex_helper.h"
 
 #include <algorithm>
 
 namespace Qor::Legacy::WidgetExtensions::UI {
+
+namespace {
+
+// Adds one quad that shows uv over rect.
+void AddQuad(Engine::VertexHelper& geometry, const Engine::Rect& rect, const Engine::Rect& uv,
+             const Engine::Color32& tint)
+{
+    const int first = geometry.currentVertCount();
+    geometry.AddVert({rect.xMin(), rect.yMin(), 0.0f}, tint, {uv.xMin(), uv.yMin()});
+    geometry.AddVert({rect.xMin(), rect.yMax(), 0.0f}, tint, {uv.xMin(), uv.yMax()});
+    geometry.AddVert({rect.xMax(), rect.yMax(), 0.0f}, tint, {uv.xMax(), uv.yMax()});
+    geometry.AddVert({rect.xMax(), rect.yMin(), 0.0f}, tint, {uv.xMax(), uv.yMin()});
+    // The indices follow the order in which the corners were added, so both triangles wind the
+    // same way and share the diagonal from the first corner to the third.
+    geometry.AddTriangle(first, first + 1, first + 2);
+    geometry.AddTriangle(first + 2, first + 3, first);
+}
+
+// How many copies of the given size cover the length, a cut one at the end included; at least 1.
+int CopiesAlong(float length, float size)
+{
+    // The size comes back from texture coordinates with a rounding error. Without the tolerance
+    // an exact fit could gain one more copy of almost no width.
+    return std::max(1, Engine::Mathf::CeilToInt(length / size - 0.001f));
+}
+
+} // namespace
 
 void UIAnimatedSpriteSheet::Awake()
 {
@@ -72,10 +103,13 @@
     const Engine::Rect cell{o.x + frame.x * o.width, o.y + frame.y * o.height, frameSize.x * o.width,
                             frameSize.y * o.height};
     outerUV = ToTextureCoordinates(cell);
-    // The cast drops any fraction: a 50 pixel sprite in 4 columns has cells of 12.5, so the widget
-    // becomes 12 wide while outerUV still covers 12.5.
-    SetWidth(static_cast<int>(cell.width));
-    SetHeight(static_cast<int>(cell.height));
+    // A tiled sheet keeps the size it was given, which is the area to cover with copies.
+    if (type() != Engine::Widgets::SpriteDrawType::Tiled) {
+        // The cast drops any fraction: a 50 pixel sprite in 4 columns has cells of 12.5, so the
+        // widget becomes 12 wide while outerUV still covers 12.5.
+        SetWidth(static_cast<int>(cell.width));
+        SetHeight(static_cast<int>(cell.height));
+    }
     MarkAsChanged();
 }
 
@@ -98,17 +132,33 @@
 {
     if (!mainTexture() || !atlasSprite())
         return;
-    // One quad over the cell: it is never sliced.
     const Engine::Rect rect = localRect();
     const Engine::Color32 tint(color());
-    geometry.AddVert({rect.xMin(), rect.yMin(), 0.0f}, tint, {outerUV.xMin(), outerUV.yMin()});
-    geometry.AddVert({rect.xMin(), rect.yMax(), 0.0f}, tint, {outerUV.xMin(), outerUV.yMax()});
-    geometry.AddVert({rect.xMax(), rect.yMax(), 0.0f}, tint, {outerUV.xMax(), outerUV.yMax()});
-    geometry.AddVert({rect.xMax(), rect.yMin(), 0.0f}, tint, {outerUV.xMax(), outerUV.yMin()});
-    // The indices follow the order in which the corners were added, so both triangles wind the
-    // same way and share the diagonal from 0 to 2.
-    geometry.AddTriangle(0, 1, 2);
-    geometry.AddTriangle(2, 3, 0);
+    // One copy measures what outerUV covers in texture pixels, so a rectangle given to SetOuterUV
+    // repeats at its own scale too. A mirrored one has a negative size there.
+    const Engine::Texture* texture = mainTexture();
+    const float copyWidth = Engine::Mathf::Abs(outerUV.width) * static_cast<float>(texture->width());
+    const float copyHeight = Engine::Mathf::Abs(outerUV.height) * static_cast<float>(texture->height());
+    // One quad over the cell unless it is tiled: it is never sliced. Copies below one pixel are
+    // not worth repeating, and an empty one could not be.
+    if (type() != Engine::Widgets::SpriteDrawType::Tiled || copyWidth < 1.0f || copyHeight < 1.0f) {
+        AddQuad(geometry, rect, outerUV, tint);
+        return;
+    }
+    const int across = CopiesAlong(rect.width, copyWidth);
+    const int upward = CopiesAlong(rect.height, copyHeight);
+    for (int row = 0; row < upward; ++row) {
+        const float y = rect.yMin() + static_cast<float>(row) * copyHeight;
+        const float height = std::min(copyHeight, rect.yMax() - y);
+        for (int column = 0; column < across; ++column) {
+            const float x = rect.xMin() + static_cast<float>(column) * copyWidth;
+            const float width = std::min(copyWidth, rect.xMax() - x);
+            // A copy cut at the right or upper edge shows the same share of the cell.
+            const Engine::Rect uv{outerUV.x, outerUV.y, outerUV.width * (width / copyWidth),
+                                  outerUV.height * (height / copyHeight)};
+            AddQuad(geometry, {x, y, width, height}, uv, tint);
+        }
+    }
 }
 
 Engine::Routine UIAnimatedSpriteSheet::PlayOnce(std::function<void()> onComplete)
